On the word-sentence link, choosing a word to mark as a key word always starts from the first place its head word stands in the sentence. If the head word occurs twice, the learner cannot mark the later one, even when it is the word on show or the first already has its mark. The word on show should be marked, or otherwise an occurrence that is still unmarked.

AddKeyWord takes the head word from the link screen's label, searches the current record for that head word between two "$" signs, and cuts out the surface in front of it. It then walks SenWordLabel and sets SelWordIndex to the first label whose caption equals that surface. The search always stops at the first occurrence. It looks neither at the mark nor at SenWordIndex, so a second occurrence in the sentence is out of reach. The click handler behind the menu item probably toggles whatever SelWordIndex names, in which case choosing an occurrence that is already marked clears its mark instead of setting a new one.

I want the choice made on tokens instead of on captions. A small helper next to TokenIsMarked can go through RecordTokens and skip plain tokens, marked tokens and other head words. It returns the token on show if that token qualifies, otherwise the first one that does, and 0 if none does. The token number can serve directly as the label number, because the sentence labels are probably built one per token, plain tokens included; DelKeyWord appears to rely on the same numbering, and that is worth checking. I could instead keep the text search and continue it past marked matches, but it would still have to go back from a surface to a label. That step goes wrong when two tokens share a surface but have different head words.

Take a sentence whose token 1 is "saw$see$◆$$$$", token 2 is plain text and token 3 is "see$see$$$$$", with "see" as the head word and SenWordIndex at 3. Today the search hits token 1, the surface is "saw", and SelWordIndex becomes 1, the word that already has its mark. With the new choice it becomes 3. It also becomes 3 when SenWordIndex is 1, because token 1 is marked and token 3 is the first unmarked match. If token 1 is "saw$saw$$$$$" and token 3 is "saw$see$$$$$", the present code finds the right token but then settles on label 1 by its caption; the new code gives 3.

When every occurrence is marked, the helper returns 0 and I fall back to MarkedTokenOf, which should give the first marked occurrence. That is the token the present search finds in the same situation, so the case is no different from today unless an earlier label has the same caption. If the head word is not in the record at all, both numbers are 0 and SelWordIndex keeps its value, as it does after the present early return. The checks against SenWordCount and Exists stay, so SelWordIndex never names a label that is not there.

A test should use a sentence with a repeated head word and pin down three cases: the second occurrence on show with both unmarked, the first marked and on show, and two equal surfaces with different head words. A sentence with a single occurrence should still select that word.

@@ -27,6 +27,20 @@
     if (lesson::IsWordToken(token) && lesson::IsKeyWord(token) && lesson::TokenHeadWord(token) == head) return n;
   }
   return 0;
+}
+
+// The token index of a word token with head word `head` in `record` that has
+// no key mark yet: token `shown` when it is such a one, else the first; 0 for
+// none.
+int UnmarkedTokenOf(StrView record, int shown, StrView head) {
+  int n = 0, first = 0;
+  for (StrView token : lesson::RecordTokens(record)) {
+    ++n;
+    if (!lesson::IsWordToken(token) || lesson::IsKeyWord(token) || lesson::TokenHeadWord(token) != head) continue;
+    if (n == shown) return n;
+    if (first == 0) first = n;
+  }
+  return first;
 }
 
 bool TokenIsMarked(StrView record, int n, StrView head) {
@@ -90,17 +104,11 @@
   const int s = w_.CurrentSenIndex;
   if (head.empty() || s < 1 || s > w_.AllSenCount) return;
   const Str record = w_.lessons.BasicLabel[s].Caption();
-  const size_t pos = record.find(u"$" + head + u"$");
-  if (pos == Str::npos) return;
-  const size_t caret = record.rfind(u'^', pos);
-  if (caret == Str::npos) return;
-  const Str surface = record.substr(caret + 1, pos - caret - 1);
-  auto& sen = w_.reading.SenWordLabel;
-  for (int i = 1; i <= w_.SenWordCount && sen.Exists(i); ++i)
-    if (sen[i].Caption() == surface) {
-      w_.SelWordIndex = i;
-      return;
-    }
+  // The word on show when it has no mark yet, else the first occurrence of
+  // its head word without one; a marked one only when all of them are marked.
+  int n = UnmarkedTokenOf(record, w_.SenWordIndex, head);
+  if (n == 0) n = MarkedTokenOf(record, head);
+  if (n >= 1 && n <= w_.SenWordCount && w_.reading.SenWordLabel.Exists(n)) w_.SelWordIndex = n;
 }
 
 void Words::DelKeyWord() {
